When `TouchStyle::followWindow()` has been called for a bar, a menu that is added to the bar or to one of its menus afterwards keeps ordinary small entries until the window is next resized. A menu that the bar opens but another widget owns never gets the touch size at all. These entries are hard to hit with a glove.

Menus that the bar or its menus open should have the touch style and the window's font size as soon as they are attached, whoever owns them. Menus already handled should keep their present sizes.

`scaleMenus` does all the work for a bar today. It computes a font from the window's size, sets it on the bar, calls `findChildren<QMenu *>()` on the bar, and gives each menu found the touch style and the same font. It runs from exactly two places: the constructor of `MenuFollower`, and its `eventFilter` when the bar's window receives `QEvent::Resize`. The set of menus is therefore a snapshot taken at those moments.

The first gap is time. If the program adds a menu or a submenu between two resizes, nothing in the follower notices it. Qt does not help here, because `setStyle` on a widget does not affect its children, and a `QMenu` is a window of its own, so by default it does not inherit its parent's font. The new menu appears in the application's normal style and font next to enlarged ones, and it only changes when somebody resizes the window. A fullscreen station may go a long time without that happening.

The second gap is ownership. `findChildren` follows the `QObject` tree, but a menu bar opens menus through its actions. `addMenu(QMenu *)` does not take ownership, so a menu constructed with the main window as its parent can sit on the bar without being below it in the object tree. The present search misses such a menu on every call, including every resize. I know that the form calls `TouchStyle::followWindow(menuBar())`, and the contract of that function speaks of the bar and its menus without any condition on who owns them.

Both gaps come down to what counts as one of the bar's menus, so I settle that in one helper, `menusBelow`. For a given widget it gathers the menus that `findChildren` returns and the menus that the widget's actions open, and then does the same for each menu it has found. I keep the child search alongside the action search because a menu that is only a child of the bar, with no action leading to it, is scaled today and must remain so. Using the actions alone would silently drop it.

Following actions means the structure is no longer guaranteed to be a tree. The same menu can be both a child and the target of an action, and in theory two menus can open each other. `menusBelow` therefore enters a menu only if it is not yet in `found`, which removes duplicates and also guarantees that the search ends. A linear `contains` on a `QList` is adequate for the handful of menus that a bar has.

For the timing I use the events that Qt already sends. A widget receives `QEvent::ActionAdded` when an action is inserted, and by then the action is already in the widget's `actions()` list, so `menusBelow` can find its menu. I also handle `QEvent::ActionChanged`, because an action can be added first and given its menu with `setMenu` later, which is a change to the action and not an addition. `QEvent::ChildAdded` is the obvious alternative, but it arrives while the child is still being constructed, and it never arrives for a menu that another widget owns.

The follower has to receive these events from the bar and from the menus, so it installs itself as an event filter on the bar in the constructor and on each menu in `follow`. Calling `installEventFilter` again with the same filter object does not register it twice, so repeating this on each resize is harmless. It is also harmless if the bar has no parent and is its own window. The filters disappear with the follower, which is still parented to the bar.

The filter on the window now delivers more than resizes that matter. If the window itself gains an action with a menu, the same `ActionAdded` case runs, although that menu may have nothing to do with the bar. A menu that was taken off the bar also still has the filter installed. For both reasons `join` first checks that the menu can be reached from `m_bar` through `menusBelow`, and returns without touching it otherwise. Checking reachability at that moment is simpler and safer than removing filters on `ActionRemoved`, since a menu may be removed in one place and still be opened from another.

When a menu passes that check, `join` scales it and everything below it. This matters when code builds a menu completely, with its submenus, and only then adds it to the bar: one event arrives for the outer menu, and none of the inner ones has been watched before. I deliberately do not call `rescale` here. That would set the bar's font from inside the handling of the bar's own action event, and the bar's size has not changed.

The font calculation stays exactly as it is. `scaleMenus` becomes `menuFont`, which returns the font instead of applying it, so that `rescale` and `join` use one formula. `rescale` passes that computed font to the bar and to the menus, just as the present code does. I prefer this to reading `m_bar->font()` back after setting it, because a style sheet on the bar could make the two differ, and the menus would then get something other than they get now.

Take a window at scale 1.5, to which the program adds a submenu after `followWindow` has run. The formula gives 16 * 4 / 3 * 1.5 = 32, so the bar and the earlier menus have a 32 px font. Under the present lines the submenu keeps its default font and the ordinary style until the next resize. With the change, `ActionAdded` reaches the follower through the parent menu, and the submenu has the shared touch style and a 32 px font before `addMenu` returns.

Now take a menu that is owned by the main window and placed on the bar before `followWindow` is called, at scale 1. Today `findChildren` on the bar does not return it, so it stays at its default font in the constructor and on later resizes. With the change the constructor's `rescale` finds it through the bar's actions and gives it 21 px, the same as the bar, and a resize to scale 1.5 takes it to 32 px. One consequence should be accepted knowingly: if such a menu is also used elsewhere, for example as a context menu, it is enlarged there too.

A few behaviours stay as they are. The filter still returns false for each event, so the bar, the menus and the window process their events normally, and I reword the comment that mentions only the window's resize. A menu that is merely created as a child of the bar, without an action opening it, is still picked up at the next resize, since no action event announces it. Separate from that, an `ActionChanged` event for an entry without a menu costs almost nothing, because `join` returns as soon as `action->menu()` is null.

A test should call `followWindow` on a bar in a window of known size and then check the font's pixel size and the style of several menus without resizing: one added to the bar, one added to an existing menu, one added with a submenu already inside it, and one set on an action that was already on the bar. It should repeat the check for a menu whose parent is the window, both straight away and after a resize. A menu attached only to one of the window's own actions should keep its font and style. Two menus that open each other make a useful last case, as the call must simply return.

@@ -3,13 +3,16 @@
  * arrows in proportion to each widget's font height, and keeps menu fonts tied to the window's
  * scale. apply() hands every caller one shared instance; followWindow() applies it to a bar and
  * attaches a MenuFollower, which rescales the bar and all its menus once straight away and again
- * on each resize of the bar's window. Because the metrics read the widget's font, scaling the font
- * is what makes every size follow the window.
+ * on each resize of the bar's window. A menu that the bar or one of its menus comes to open later
+ * is scaled as it is attached. Because the metrics read the widget's font, scaling the font is what
+ * makes every size follow the window.
  */
 #include "ui_support/TouchStyle.h"
 
 #include "ui_support/TwipsGeometry.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -18,13 +21,40 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Menu text at the window's scale, the size of the screens' buttons.
 constexpr double MenuFontPoints = 16;
 
-void scaleMenus(QMenuBar *bar)
+// The menus below `root`, at any depth: those it owns and those its actions open. The latter may
+// belong to another widget, since adding a menu to a bar does not hand over its ownership.
+QList<QMenu *> menusBelow(const QWidget *root)
+{
+    QList<QMenu *> found;
+    QList<const QWidget *> pending{root};
+    while (!pending.isEmpty()) {
+        const QWidget *widget = pending.takeLast();
+        QList<QMenu *> menus = widget->findChildren<QMenu *>();
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions) {
+            if (QMenu *menu = action->menu())
+                menus.append(menu);
+        }
+        for (QMenu *menu : std::as_const(menus)) {
+            // Each menu is entered once, so the search ends even if two menus open each other.
+            if (!found.contains(menu)) {
+                found.append(menu);
+                pending.append(menu);
+            }
+        }
+    }
+    return found;
+}
+
+// The bar's font at the present scale of its window.
+QFont menuFont(const QMenuBar *bar)
 {
     const QWidget *window = bar->window();
     const double scale = TwipsGeometry::scaleFor(window->width(), window->height());
@@ -32,38 +62,76 @@
     // Points become pixels at 4/3 per point times the window's scale: at scale 1, 16 pt gives
     // lround(21.33) = 21 px; the floor of 1 keeps a tiny window from asking for a zero size.
     font.setPixelSize(std::max(1, int(std::lround(MenuFontPoints * 4.0 / 3.0 * scale))));
-    bar->setFont(font);
-    // findChildren searches the whole tree below the bar, so submenus get the style and font too.
-    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
-    for (QMenu *menu : menus) {
-        TouchStyle::apply(menu);
-        menu->setFont(font);
-    }
-}
-
-// Rescales the menus whenever their window changes size.
+    return font;
+}
+
+// Rescales the menus whenever their window changes size, and scales a menu that is attached later.
 class MenuFollower final : public QObject
 {
 public:
-    // Parented to the bar, so the follower and its filter go when the bar does.
+    // Parented to the bar, so the follower and its filters go when the bar does.
     explicit MenuFollower(QMenuBar *bar)
         : QObject(bar),
           m_bar(bar)
     {
         bar->window()->installEventFilter(this);
-        scaleMenus(bar);
+        // The bar is watched for new menus; follow() does the same for each menu.
+        bar->installEventFilter(this);
+        rescale();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_bar->window())
-            scaleMenus(m_bar);
-        // Returning false lets the window handle its resize as usual.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_bar->window())
+                rescale();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // An action that gets its menu after it was added reports a change.
+            join(static_cast<QActionEvent *>(event)->action());
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the watched widget handle the event as usual.
         return false;
     }
 
 private:
+    void rescale()
+    {
+        const QFont font = menuFont(m_bar);
+        m_bar->setFont(font);
+        const QList<QMenu *> menus = menusBelow(m_bar);
+        for (QMenu *menu : menus)
+            follow(menu, font);
+    }
+
+    // Scales the menu that `action` opens, with any submenus it brings along.
+    void join(const QAction *action)
+    {
+        QMenu *menu = action->menu();
+        // The window's own actions and those of a menu taken off the bar are reported here too.
+        if (!menu || !menusBelow(m_bar).contains(menu))
+            return;
+        const QFont font = menuFont(m_bar);
+        follow(menu, font);
+        const QList<QMenu *> submenus = menusBelow(menu);
+        for (QMenu *submenu : submenus)
+            follow(submenu, font);
+    }
+
+    void follow(QMenu *menu, const QFont &font)
+    {
+        TouchStyle::apply(menu);
+        menu->setFont(font);
+        // Installing the same filter again does not double it.
+        menu->installEventFilter(this);
+    }
+
     QMenuBar *m_bar;
 };
 
